The main window render test can pass while parts of its picture are missing. A bottom-right corner that was never painted reads as black and still counts as a visible version label. The second tab's busy icon is not checked, and a project tick during event delivery could remove it before the window is painted. The test should fail when the label or the busy icon is absent, and the tick should not be able to disturb the picture.

The version label check scans the bottom-right corner, keeps the smallest green value in palestGreen and expects it to be at most 230. That bound is one-sided. getPixel answers 0 for a transparent black pixel, so a corner that nothing painted gives a palestGreen of 0, and the expectation holds. The comment says the label is pale blue, yet the code never looks at blue. It confirms that something is less green than 230, not that the label is there.

The busy icon has a different problem. The test gives m_tabs[1] an animation by hand and then calls processEvents. The main window runs a project tick every 500 ms, and that tick sets each project's m_busy from its use of downloaders. The second project has no download going, so a tick that falls due among those events would probably mark the tab idle and stop the icon. Whether that happens depends on how long the set-up takes, and nothing in the test would report the loss.

For the tick, I stop kProjectTimer through skin::HostWindow just before the events are delivered, in the same way that the test support stops the wizard timer. The alternative is to set the animation after processEvents. However, the icon probably affects the tab's width, so the strip might then need another layout before painting. Stopping the timer keeps the present order and lets the size events arrive as they do today. It also keeps the real projects from running a step in a test that is only about drawing.

For the label, I keep the whole colour of the least green pixel instead of only its green value. The bound of 230 stays, and a second expectation requires more blue than green. With an unpainted corner the colour is 0: the present check passes because 0 is at most 230, while the new one fails because blue 0 is not greater than green 0. With a label pixel of Rgb(180, 210, 240), green 210 meets the bound and blue 240 exceeds it, so both expectations hold. A corner that is entirely white still fails the bound, since the start value is white and no pixel replaces it.

For the icon, comparing against fixed atlas pixels would be fragile, because the strip is redrawn in the text colour and the frame on show depends on time. Instead I collect the pixels of the tab's rectangle, call StopAnimation, redraw, and expect the same rectangle to look different. If the icon was already gone, stopping it should change nothing, the two sets match, and the test fails. The rectangle is fixed before the stop, so a change in the tab's width cannot shift the area being compared.

This comparison has to come last. dc is a reference to the window's live back buffer, so the second redraw replaces the content that the earlier expectations read. The image file is written well before that point and therefore still shows the busy tab. The sentence above the test that lists what it covers should mention the icon and the label too.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The main window with three projects, the second busy, written to renders/main_window.png to be looked at.
-// Toolbar backs, tabs and the project frame show the atlas pictures named for them.
+// Toolbar backs, tabs and the project frame show the atlas pictures named for them; the busy tab's icon and
+// the version label are in the picture too.
 TEST(MainWindowRender, ToolbarTabStripAndProjectFrameShowTheirPictures) {
     apptest::OpenMainWindow window;
     apptest::TestMainDlg& dlg = window.dlg;
@@ -22,6 +23,8 @@
     dlg.OnCommand(u"show_project"_s, 1);
     constexpr plat::Rect kBusy = skin::AtlasRect("tab.busy");
     dlg.m_tabs[1]->SetAnimation({kBusy.topLeft(), {16, 16}, true, kBusy.height() / 16}, false);
+    // A project tick among the events below could find the second project idle and take its icon away.
+    skin::HostWindow(dlg).killTimer(CMainDlg::kProjectTimer);
     // The window is shown and maximised: let the platform deliver that before painting.
     plat::Application::processEvents();
     dlg.RedrawNow();
@@ -48,9 +51,32 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(dc.getPixel(10 + x, 300), atlasPixel(skin::AtlasRect("frame.left"), x, 0)) << x;
     // The version label shows in the bottom-right corner: its pale blue is less green than the background.
-    int palestGreen = 255;
-    for (int x = dlg.m_width - dlg.m_versionWidth - 4; x < dlg.m_width - 4; ++x)
-        for (int y = dlg.m_height - 19; y < dlg.m_height - 4; ++y)
-            palestGreen = std::min(palestGreen, plat::GreenOf(dc.getPixel(x, y)));
-    EXPECT_LE(palestGreen, 230);
+    // A corner nobody painted reads as black, so the least green pixel has to be blue as well.
+    plat::ColorRef labelColor = plat::Rgb(255, 255, 255);
+    for (int x = dlg.m_width - dlg.m_versionWidth - 4; x < dlg.m_width - 4; ++x) {
+        for (int y = dlg.m_height - 19; y < dlg.m_height - 4; ++y) {
+            const plat::ColorRef pixel = dc.getPixel(x, y);
+            if (plat::GreenOf(pixel) < plat::GreenOf(labelColor))
+                labelColor = pixel;
+        }
+    }
+    EXPECT_LE(plat::GreenOf(labelColor), 230);
+    EXPECT_GT(plat::BlueOf(labelColor), plat::GreenOf(labelColor));
+
+    // The busy tab showed its icon: with the animation stopped, the same place looks different. This comes
+    // last, as it paints over the picture checked above.
+    CSkinButton& busyTab = *dlg.m_tabs[1];
+    const plat::Rect busyPlace =
+        plat::Rect::fromXywh(busyTab.m_x, busyTab.m_y, busyTab.m_width, busyTab.m_drawnHeight);
+    const auto busyPlacePixels = [&] {
+        std::vector<plat::ColorRef> pixels;
+        for (int y = busyPlace.top; y < busyPlace.bottom; ++y)
+            for (int x = busyPlace.left; x < busyPlace.right; ++x)
+                pixels.push_back(dc.getPixel(x, y));
+        return pixels;
+    };
+    const std::vector<plat::ColorRef> whileBusy = busyPlacePixels();
+    busyTab.StopAnimation();
+    dlg.RedrawNow();
+    EXPECT_TRUE(busyPlacePixels() != whileBusy);
 }
